The opening comment says tavilon-soak stops at the first broken invariant or crash and prints its seed and minimal steps. For a crash that is not true: the sessions run in the tool's own process, so it dies silently and somebody has to minimize the journal by hand, if one was asked for. A campaign should survive a crash in its sessions, report the seed and step, print the minimal steps and exit with status 1. If the failure does not recur on replay, say so and print all the steps. Keep a way to play sessions directly, without minimizing, for a debugger.

The opening comment promises that the tool stops at the first broken invariant or crash and prints the seed and the minimal steps. The campaign keeps that promise only for a broken invariant. In that case `o.failed()` is true, the loop cuts `played` to the failing step, prints a VIOLATION line and calls `minimizeAndReport`. A crash never produces an `Outcome`, because it takes down the process that would have to inspect it.

What survives a crash today is the journal, and only if `--journal` was given. The usage text admits this when it says that a crash leaves the steps there. Somebody then has to notice that the tool died and run `--minimize` on that file. Without `--journal`, even the seed is lost. Crashes are among the most valuable findings of a soak, so this is the wrong case to leave to manual work.

The pieces for a fix already exist. `replayElsewhere` starts the program again with `--replay`, waits for it, and turns the way it ended into a name: the invariant, "crash", or "exit N" for a failure without a VIOLATION line. The campaign needs the same arrangement one level up. The sessions run in a child process, and the process that the user started waits for it and does the reporting and minimizing.

One alternative is a signal handler that prints the steps when the process receives SIGSEGV or SIGABRT. I reject it because a handler can safely do very little, and it certainly cannot start a minimization from a corrupted heap. Another is a fresh process for every session. That isolates more, but it pays the start-up cost each time, and the action counts and coverage would have to be merged across processes. One child for the whole campaign keeps the loop and its final summary where they are.

The child needs a way to know its role, so I add an `--in-process` option that plays the sessions right there. It is also useful to people: under a debugger they want the crash in the process they started. With this option a broken invariant prints its VIOLATION line and exits with status 1, with no minimization. A campaign's minimization then happens in just one kind of process, the supervising one, whether the cause is an invariant or a crash.

The supervisor passes the user's arguments on as they were given. I collect them before `QApplication` is constructed, because `QApplication` removes the options it recognises, such as `-platform`, from `argv`. `--in-process` goes first, so that no argument of the user's can keep the child from seeing it and make it start a child of its own. The supervisor's `--journal` goes last, since `QCommandLineParser::value` returns the last value of a repeated option. That makes the supervisor's path win even if the user passed an empty one.

The journal becomes the channel between the two processes. If the user names a file, that file is used; otherwise it lives in a temporary directory. The supervisor empties it before starting the child, because sessions that die before writing anything would otherwise leave an older journal to be mistaken for theirs. If the file cannot be opened, the tool returns 2. `playRandom` hands each step to its `before` callback before playing it, so the last step in the journal is the one in progress when the process died, or the last one of a session that died while closing down.

Take a campaign started with `--seed 1` in which the session with seed 7 crashes during its 42nd step. Under the present lines the process ends there with no VIOLATION line and no minimal steps. Under the new lines the supervisor finds a crash exit, reads seed 7 and 42 steps from the journal, and prints "VIOLATION seed 7 step 42: crash: the process ended during this step or after it". It then replays those steps in a fresh process, and if they crash again it minimizes them and returns 1.

For a broken invariant the VIOLATION line stays the same. If `failedAt` is 11, today's loop prints step 12 and minimizes in the same process. With the change the child prints the identical line through `printViolation` and exits with status 1, and the supervisor echoes the line before minimizing under the invariant's name. I no longer need to cut the list to the failing step: if the journal ever held later steps, a replay would still probably stop at the same first violation.

The decoding of a finished process moves into `howEnded`, which both `replayElsewhere` and the supervisor use. This sharing matters, because the minimizer compares the name of each candidate's ending with the name it was given. If the campaign and the replays named the same ending differently, no candidate would ever match. It also covers a child that exits with a failing status and no VIOLATION line, as a sanitizer can do: that becomes "exit N" in both places. The exception is "exit 2", which the supervisor returns as status 2, because that status already means bad arguments.

Not every crash can be reproduced from its steps, since timing or the state left by earlier sessions may play a part. Minimizing such a list would be pointless, because no candidate fails in the expected way, and calling the result minimal would be misleading. The supervisor therefore replays the whole list once first. If it ends differently, the tool says how the replay ended and prints all the steps, still with status 1. An ending that leaves no steps in the journal gets its own message, as there is nothing to cut.

Starting the child can itself fail, and that must not look like success. A `QProcess` that never started has no crash to report, and its exit code would read as 0, so `howEnded` would call it a clean run. The supervisor checks `FailedToStart` explicitly, prints the error string and returns 2. The description of the exit statuses has to mention this case, and also that status 1 now includes a crash.

The child's standard output is captured, because the VIOLATION line has to be read from it, and written out once the child ends. The loop's own output comes only when it stops, so little is delayed. Standard error is forwarded live, so messages printed just before a crash reach the terminal immediately. The supervisor sets no time limit on the child, which matches the unlimited wait in `replayElsewhere`; the `--seconds` value still limits the campaign inside the child.

A test should start a campaign whose session aborts at a known step. It should expect status 1, a VIOLATION line with the right seed and step, and a minimal list that still crashes under `--replay`. A second test should cover a clean run, which must exit with 0 and still print the summary. A third should run `--in-process` on a seed that breaks an invariant, and expect the VIOLATION line without any minimizing.

@@ -3,14 +3,19 @@
 // minimal steps that still break it.
 //
 //   tavilon-soak --seconds N [--seed S] [--stride D] [--steps K] [--journal FILE]
+//                [--in-process]
 //       sessions with seeds S, S+D, S+2D, ... for N seconds; each session's
-//       steps go to FILE as they are played (a crash leaves them there)
+//       steps go to FILE as they are played (a crash leaves them there). The
+//       sessions run in a process of their own, so that a crash there is
+//       reported and minimized like a broken invariant; with --in-process they
+//       run in this one (for a debugger) and nothing is minimized
 //   tavilon-soak --replay FILE [--seed S]     plays the steps in FILE once
 //   tavilon-soak --minimize FILE [--seed S]   cuts FILE's steps down to the
 //       fewest that still fail the same way (each candidate in a fresh process)
 //
 // A steps file is one step a line; a line "# seed S" gives the seed.
-// Exit status 0: no violation; 1: a violation (printed); 2: bad arguments.
+// Exit status 0: no violation; 1: a violation or a crash of the sessions
+// (printed); 2: bad arguments, or the sessions could not be started.
 #include "soak/Soak.h"
 
 #include <QApplication>
@@ -38,6 +43,12 @@
     std::fflush(stdout);
 }
 
+// The line howEnded() reads back; steps count from 1.
+void printViolation(std::uint64_t seed, int step, const QString& invariant, const QString& detail)
+{
+    print(QStringLiteral("VIOLATION seed %1 step %2: %3: %4").arg(seed).arg(step).arg(invariant, detail));
+}
+
 QByteArray stepsFile(std::uint64_t seed, const std::vector<Step>& steps)
 {
     QByteArray out = "# seed " + QByteArray::number(static_cast<qulonglong>(seed)) + "\n";
@@ -62,8 +73,21 @@
     return true;
 }
 
-// How a replay in a fresh process ends: "" when it keeps every invariant,
-// else the broken invariant's name or "crash".
+// How a finished process that played steps ended, given what it printed: ""
+// when it kept every invariant, else the broken invariant's name, "crash", or
+// "exit N" when it failed without naming an invariant.
+QString howEnded(const QProcess& p, const QByteArray& printed)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crash");
+    if (p.exitCode() == 0)
+        return {};
+    static const QRegularExpression violation(QStringLiteral("VIOLATION seed \\d+ step \\d+: (\\w+):"));
+    const auto m = violation.match(QString::fromUtf8(printed));
+    return m.hasMatch() ? m.captured(1) : QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+// How a replay in a fresh process ends, as howEnded() names it.
 QString replayElsewhere(const QString& self, std::uint64_t seed, const std::vector<Step>& steps, const QString& dir)
 {
     const QString path = dir + QStringLiteral("/candidate.steps");
@@ -76,13 +100,7 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(self, {QStringLiteral("--replay"), path, QStringLiteral("--seed"), QString::number(seed)});
     p.waitForFinished(-1);
-    if (p.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("crash");
-    if (p.exitCode() == 0)
-        return {};
-    static const QRegularExpression violation(QStringLiteral("VIOLATION seed \\d+ step \\d+: (\\w+):"));
-    const auto m = violation.match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("exit %1").arg(p.exitCode());
+    return howEnded(p, p.readAllStandardOutput());
 }
 
 int minimizeAndReport(const QString& self, std::uint64_t seed, const std::vector<Step>& steps, const QString& how)
@@ -95,6 +113,60 @@
     print(QStringLiteral("minimal steps for %1 (seed %2):").arg(how).arg(seed));
     print(QString::fromUtf8(stepsFile(seed, small)).trimmed());
     return 1;
+}
+
+// Plays the sessions in a process of their own, so that a crash ends them and
+// not this one, which then takes the steps from the journal they left behind.
+// `given` are this process's arguments, passed on as they came; `seed` is the
+// first session's. Returns the exit status.
+int supervise(const QString& self, const QStringList& given, std::uint64_t seed, const QString& journalPath)
+{
+    QTemporaryDir dir;
+    const QString path = journalPath.isEmpty() ? dir.path() + QStringLiteral("/journal.steps") : journalPath;
+    // Emptied here: sessions that die before they write anything must not
+    // leave an older journal to be taken for theirs.
+    QFile journal(path);
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 2;
+    journal.close();
+
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // --in-process comes first so that nothing in `given` can hide it; of
+    // several --journal options the last one counts.
+    p.start(self, QStringList{QStringLiteral("--in-process")} + given + QStringList{QStringLiteral("--journal"), path});
+    p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart) {
+        print(QStringLiteral("cannot start the sessions: %1").arg(p.errorString()));
+        return 2;
+    }
+    const QByteArray printed = p.readAllStandardOutput();
+    std::fwrite(printed.constData(), 1, static_cast<std::size_t>(printed.size()), stdout);
+    std::fflush(stdout);
+
+    const QString how = howEnded(p, printed);
+    if (how.isEmpty())
+        return 0;
+    if (how == QLatin1String("exit 2"))
+        return 2;
+    std::vector<Step> steps;
+    if (!readSteps(path, seed, steps) || steps.empty()) {
+        print(QStringLiteral("%1 (seed %2), and the journal holds no steps to minimize").arg(how).arg(seed));
+        return 1;
+    }
+    // A process that died could not say where: its last step is the journal's.
+    if (!printed.contains("VIOLATION seed "))
+        printViolation(seed, static_cast<int>(steps.size()), how,
+                       QStringLiteral("the process ended during this step or after it"));
+    // What the steps alone do not bring back cannot be minimized.
+    const QString again = replayElsewhere(self, seed, steps, dir.path());
+    if (again != how) {
+        print(QStringLiteral("does not recur: a replay ends with %1, not %2; all steps played:")
+                  .arg(again.isEmpty() ? QStringLiteral("no violation") : again, how));
+        print(QString::fromUtf8(stepsFile(seed, steps)).trimmed());
+        return 1;
+    }
+    return minimizeAndReport(self, seed, steps, how);
 }
 
 } // namespace
@@ -114,6 +186,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale::c());
+    // Kept for supervise(): QApplication takes its own options out of argv.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
     QApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
 
@@ -124,6 +200,7 @@
     parser.addOption({QStringLiteral("stride"), QStringLiteral("Seeds go up by this much."), QStringLiteral("D"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("steps"), QStringLiteral("Steps per session."), QStringLiteral("K"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("journal"), QStringLiteral("Write each session's steps here as played."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("in-process"), QStringLiteral("Play the sessions in this process; minimize nothing.")});
     parser.addOption({QStringLiteral("replay"), QStringLiteral("Play the steps in FILE."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("minimize"), QStringLiteral("Minimize the failing steps in FILE."), QStringLiteral("FILE")});
     parser.process(app);
@@ -154,13 +231,15 @@
             print(QStringLiteral("%1 steps, no violation").arg(steps.size()));
             return 0;
         }
-        print(QStringLiteral("VIOLATION seed %1 step %2: %3: %4")
-                  .arg(seed)
-                  .arg(o.failedAt + 1)
-                  .arg(o.violation.invariant, o.violation.detail));
+        printViolation(seed, o.failedAt + 1, o.violation.invariant, o.violation.detail);
         return 1;
     }
 
+    if (!parser.isSet(QStringLiteral("in-process")))
+        return supervise(self, given, seed, parser.value(QStringLiteral("journal")));
+
+    // From here on this is the process that plays the sessions: it may crash,
+    // and leaves minimizing to the one that started it.
     const std::uint64_t stride = std::max<qulonglong>(1, parser.value(QStringLiteral("stride")).toULongLong());
     const int stepsPerSession = std::max(1, parser.value(QStringLiteral("steps")).toInt());
     const QString journalPath = parser.value(QStringLiteral("journal"));
@@ -190,12 +269,8 @@
         for (const Step& s : played)
             ++actions[s.action + (s.action == QLatin1String("fault") ? QLatin1Char(' ') + s.args.value(0) : QString())];
         if (o.failed()) {
-            played.resize(static_cast<std::size_t>(o.failedAt) + 1);
-            print(QStringLiteral("VIOLATION seed %1 step %2: %3: %4")
-                      .arg(seed)
-                      .arg(o.failedAt + 1)
-                      .arg(o.violation.invariant, o.violation.detail));
-            return minimizeAndReport(self, seed, played, o.violation.invariant);
+            printViolation(seed, o.failedAt + 1, o.violation.invariant, o.violation.detail);
+            return 1;
         }
         seed += stride;
     }
